The timed readings test checks when each reading is taken but not what it holds. The stand-in window shows the same blank pixel at every step, and the picture is not compared, so a reading that keeps an empty or wrong picture still passes.

The test should tell which moment of the window a reading shows, and check it after each step. It should also cover a renderer that only counts frames: two readings close together, a failed capture, and the time limit. Two more cases are wanted: a limit that runs separately for each reading, and a position lost during a wait.

The test drives `CTimedReadings` through scripted steps and compares `time` and `sampleTime` of every entry in `shown` after each step. Those two values say when a reading was taken. They say nothing about the pixels, which are what a user of the play tool looks at in the end.

The cause lies in the capture source. It sets width and height to 1 and fills `bgrx` with four zero bytes, whatever step is running. Even if the loop compared the pixels, two captures from different steps would be identical. The loop does not compare them at all, so a reading could get the right `sampleTime` and hold no picture.

The header of the class promises that a reading taken fills its pixels and sets `sampleTime` to the position then. Only the second half of that promise is pinned today. The first half matters as much, because the purpose of the waiting is to avoid keeping an older frame or an unpainted window.

The fake window therefore needs a picture that belongs to exactly one step. I add a helper, `WindowIn`, which takes a step number counted from zero and returns a frame of width step plus one, height 1, with every byte set to step plus one. For -1 it gives width 0, height 0 and no bytes, which is also how a default `Frame` starts out. One comparison then serves both the readings taken and those still waiting.

Another way is to give `Step` a further field naming what the window shows. That would touch every existing row of the table for a value that can simply follow from the row's place in its scenario. Deriving it from the step index leaves the existing scenarios as they are, and they all gain the stricter check. The capture source copies only the size and the pixels into the frame it is given, because its contract covers just those and `time` and `sampleTime` are not its business.

The loop also has to know which step a reading should come from. The expected values already say so: it is the first step whose `readAt` entry is not negative. I keep that step per reading in `readIn` and never change it afterwards, so a later step that overwrites the picture of a finished reading fails the comparison, even though a wrong picture would not show in `sampleTime`.

Take the existing scenario for a renderer that only counts. Its reading is taken at position 1.2, in step 3, when the count goes from 20 to 21. With the present capture source the stored picture is one pixel of four zero bytes, and it would be the same had it come from step 1 or 2. With the new one the test expects width 4, height 1 and sixteen bytes of value 4, and in steps 0 to 2 it expects an empty frame.

The comparison of `captures` with the number of readings taken runs once, after the last step of a scenario. I move it into the step loop, so a superfluous capture is reported at the step where it happens. The last step makes the same comparison as before, so no check is lost, and the message now carries the step number.

The table has gaps in the waiting rules too. The scenario for the time limit uses a renderer that gives its position, stuck at 0.5. A renderer that only counts and stays at 5 goes through the other kind of wait, and the header says the limit holds for it as well. With the wait starting at 1000 ms, it must still be unread at `1000 + kLimit - 1` and be read at `1000 + kLimit`. Two further cases concern the count. With times 1.0 and 1.1 and counts 20 and then 21, the first reading is taken at position 1.1, while the second has only just come due at count 21 and has to wait for 22. And when a capture fails at count 21 after a wait begun at 20, the next try should succeed with the count still at 21, because the awaited frame has already been drawn.

The limit also belongs to each reading separately, since the class keeps the moment of coming due per reading. With times 1.0 and 2.0 reached at 1000 ms and 2000 ms, and a limit of 2000 ms, the first is read at 3000 ms. The second is still waiting at 3999 ms and is read at 4000 ms. I write these clock values in terms of `kLimit`, as the neighbouring scenario does.

The last case is a position that becomes unknown while a reading waits. The existing scenario for an unknown position begins with it unknown, so no wait has started. In the new one the reading comes due at 0 ms, the position is unknown at `kLimit`, and it is 1.4 at `kLimit + 100`. Nothing may be read in the middle step although the limit is over, because there is no position to record. In the last step the reading is taken at once, since the wait counts from when its time was first reached.

All these expectations come from the documented contract of `CTimedReadings`: the wait for a frame, the limit on the clock and the moment a reading first came due. I expect the class to meet them as it stands, probably because it visits every reading on each call of `ReadDue`; that loop still has to be checked against the two scenarios with overlapping waits. I leave out a position that jumps backwards during a wait, because the contract does not say what should happen then. The helper names `uint8_t`, so the test includes `<cstdint>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     std::vector<Step> steps;
 };
 
+// What the window shows in a scenario's step (from 0): a picture that no
+// other step has, so that a reading tells when it was taken. For step -1,
+// a reading not taken: no size and no pixels.
+Frame WindowIn(int step)
+{
+    Frame window;
+    window.width = step + 1;
+    window.height = step < 0 ? 0 : 1;
+    window.bgrx.assign(size_t(window.width) * 4, uint8_t(step + 1));
+    return window;
+}
+
 constexpr ULONGLONG kLimit = slplay::kFrameWaitMs;
 // A frame at 0.8 s as a renderer gives it, in 100 ns units.
 const double kFrameAt08 = double(8000000) / 1e7;
@@ -57,6 +70,17 @@
       {1.0, -1, 20, 100, true, {-1}},
       {1.1, -1, 20, 200, true, {-1}},
       {1.2, -1, 21, 300, true, {1.2}}}},
+    {"each reading of a renderer that only counts waits for a frame after its own time",
+     {1.0, 1.1},
+     {{1.0, -1, 20, 0, true, {-1, -1}},
+      {1.1, -1, 21, 100, true, {1.1, -1}},
+      {1.15, -1, 21, 200, true, {1.1, -1}},
+      {1.2, -1, 22, 300, true, {1.1, 1.2}}}},
+    {"a renderer that only counts need not draw again after a capture that fails",
+     {1.0},
+     {{1.0, -1, 20, 0, true, {-1}},
+      {1.1, -1, 21, 100, false, {-1}},
+      {1.2, -1, 21, 200, true, {1.2}}}},
     {"a renderer that says nothing is read at once",
      {1.0, 2.0},
      {{0.9, -1, -1, 0, true, {-1, -1}},
@@ -67,9 +91,26 @@
      {{1.0, 0.5, 5, 1000, true, {-1}},
       {2.0, 0.5, 5, 1000 + kLimit - 1, true, {-1}},
       {2.1, 0.5, 5, 1000 + kLimit, true, {2.1}}}},
+    {"a renderer that only counts and draws nothing more is read after the bound",
+     {1.0},
+     {{1.0, -1, 5, 1000, true, {-1}},
+      {2.0, -1, 5, 1000 + kLimit - 1, true, {-1}},
+      {2.1, -1, 5, 1000 + kLimit, true, {2.1}}}},
+    {"the bound runs from when each reading's own time came",
+     {1.0, 2.0},
+     {{1.0, 0.5, -1, 1000, true, {-1, -1}},
+      {2.0, 0.5, -1, 2000, true, {-1, -1}},
+      {2.9, 0.5, -1, 1000 + kLimit, true, {2.9, -1}},
+      {3.8, 0.5, -1, 2000 + kLimit - 1, true, {2.9, -1}},
+      {3.9, 0.5, -1, 2000 + kLimit, true, {2.9, 3.9}}}},
     {"an unknown position reads nothing",
      {1.0},
      {{-1, 2.0, 5, 0, true, {-1}}, {-1, 2.0, 9, 5000, true, {-1}}, {1.0, 0.9, 9, 5100, true, {-1}}}},
+    {"a position lost during the wait reads nothing until it is known again",
+     {1.0},
+     {{1.0, 0.5, -1, 0, true, {-1}},
+      {-1, 0.5, -1, kLimit, true, {-1}},
+      {1.4, 0.5, -1, kLimit + 100, true, {1.4}}}},
     {"a capture that fails is tried again",
      {1.0},
      {{1.1, 1.0, -1, 0, false, {-1}}, {1.2, 1.1, -1, 100, true, {1.2}}}},
@@ -80,6 +121,7 @@
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         const Step* now = nullptr;
+        int step = -1; // the index of now
         int captures = 0;
         slplay::ReadingSources sources;
         sources.position = [&](double& seconds) {
@@ -96,25 +138,36 @@
             if (!now->captureWorks)
                 return false;
             ++captures;
-            frame.width = frame.height = 1;
-            frame.bgrx.assign(4, 0);
+            const Frame window = WindowIn(step);
+            frame.width = window.width;
+            frame.height = window.height;
+            frame.bgrx = window.bgrx;
             return true;
         };
         std::vector<Frame> shown;
         slplay::CTimedReadings readings(scenario.times, sources, shown);
         ASSERT_EQ(shown.size(), scenario.times.size());
+        // The step in which each reading is taken; -1: not taken yet.
+        std::vector<int> readIn(shown.size(), -1);
         for (size_t s = 0; s < scenario.steps.size(); ++s) {
             now = &scenario.steps[s];
+            step = int(s);
             readings.ReadDue();
+            int readCount = 0;
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_EQ(shown[i].time, scenario.times[i]);
                 EXPECT_EQ(shown[i].sampleTime, now->readAt[i]) << "step " << s << ", reading " << i;
+                readCount += shown[i].sampleTime >= 0 ? 1 : 0;
+                // The picture is the one of that step, and stays so.
+                if (readIn[i] < 0 && now->readAt[i] >= 0)
+                    readIn[i] = step;
+                const Frame window = WindowIn(readIn[i]);
+                EXPECT_EQ(shown[i].width, window.width) << "step " << s << ", reading " << i;
+                EXPECT_EQ(shown[i].height, window.height) << "step " << s << ", reading " << i;
+                EXPECT_EQ(shown[i].bgrx, window.bgrx) << "step " << s << ", reading " << i;
             }
+            EXPECT_EQ(captures, readCount) << "a reading taken twice, step " << s;
         }
-        int readCount = 0;
-        for (const Frame& frame : shown)
-            readCount += frame.sampleTime >= 0 ? 1 : 0;
-        EXPECT_EQ(captures, readCount) << "a reading taken twice";
     }
 }
 
